When no zone is selected, for example after the last one is removed, the zone pages do not reset the shared controls, so visibility and channel check marks can still describe a zone that is gone. That load also runs unprotected, so change handlers may treat it as user input. Showing a link's highlighting has the same weakness and could store a mixed state in the link.

With no selection, the name, visibility, axes and channel checks should be empty. Loading a zone or showing highlighting must not write values back, and a load that fails must not leave the page ignoring later input.

ZonesListBoxClick is the function that brings the controls in line with the selected row, and today it has two quite different branches. With a zone it sets FInUpdate, fills the name, visibility and axis controls, calls LoadItem, sets the Remove button and updates the channel checks. Without a zone it only disables the Remove button, calls LoadItem(nullptr) and returns. The second branch therefore assigns nothing to NameEdit, VisibleCheckBox, the two combo boxes or ChannelsListBox.

That matters once the last zone is removed. Suppose the removed zone was visible and had channels 0 and 2 of three checked. SelectedZone now returns null, and the present branch leaves the Visible box and the checks of rows 0 and 2 as they were. The helper that disables an empty page probably clears edits and combo boxes, but I would not expect it to clear check marks. The page then shows settings that belong to nothing.

The same branch also skips FInUpdate. The declaration of LoadItem promises that it is called while FInUpdate is set, including the case where the zone is null. A page that clears its own real-number edits in LoadItem(nullptr) can therefore trigger their change handler as if the user had typed. That handler probably stops OK from being the default button until an edit is left, which is wrong when nobody has typed anything.

ShowLinkHighlighting is the second unprotected load. It sets the colour in FHighlightingForm first and the enabled state after it, while HighlightingChange copies both values into the selected link without looking at FInUpdate. If SetChannelColor raises the change event, HighlightingChange runs between the two calls. I still have to check whether the embedded form does that, but this code should not depend on the answer.

An example shows the possible damage. The editor shows a link with highlighting disabled, and the user selects a channel whose link is red and enabled. If the event fires, SetChannelColor(red) leads to HighlightingChange, which stores red together with the old false. The next line then reads ALink->Highlighting()->Enabled() as false and shows that. With FInUpdate set and tested, the handler returns early, the link stays red and enabled, and the editor shows exactly that.

The third weakness is how FInUpdate is cleared. Both FillLists and ZonesListBoxClick assign true at the start and false at the end. If anything between those assignments throws, FInUpdate stays true, and each handler that tests it ignores the user until a later load of a zone runs to its end. The page would look normal but silently drop changes, which is worse than the failed load itself.

I prefer a small scope object, TUpdateMark, to more pairs of assignments. It remembers the value of FInUpdate, sets it to true and puts the old value back in its destructor. This covers an early return and an exception in the same way. It takes a reference to the bool, so it can live in an unnamed namespace in this source file, and the class declaration does not have to change.

Restoring the old value rather than assigning false is important. The pages probably call ShowLinkHighlighting from their link display, which LoadItem may in turn reach. A plain false at the end of ShowLinkHighlighting would then end the outer load's protection before the channel checks are updated. With the saved value, the inner mark leaves FInUpdate true and only the outermost mark returns it to false.

For the empty state I could add four more setter calls to the null branch, but then two lists of controls would have to be kept in step. I would rather make the values differ and keep one path. TSharedFields holds the name, visibility and both axis indexes, and its defaults are an empty string, false, -1 and -1. SharedFieldsOf returns those defaults for null and the zone's values otherwise, so ZonesListBoxClick assigns the same four controls in both cases.

The channel checks need one distinction, because UpdateChannelChecks takes the zone's Channels() and there is no such collection without a zone. ClearChecks goes through the rows and unchecks each of them. In the removal example, rows 0, 1 and 2 all end up unchecked, the name is empty, the Visible box is off and both combo boxes have no selection. The channel rows themselves stay, because they belong to the scope and not to the zone.

The Remove button can follow a single expression, zone && zone->IsDynamic(). It gives false without a zone and the zone's own mark otherwise, which are the results of the two present branches. The Dialog() test has to stay, since FillLists runs this load from a page's constructor. For a selected zone the order also stays: shared fields, LoadItem, the Remove button, then the channel checks.

In FillLists the mark can last until the end of the function. The closing ZonesListBoxClick creates a nested mark, which restores true, and the outer one then restores false. The controls get the same values as before for a valid AIndex. For an AIndex that selects no row, the page now starts out with empty shared fields.

VisibleCheckBoxClick should honour FInUpdate too. It tests only SelectedZone, so if SetChecked on the check box raises OnClick, a load calls SetVisible with the value it has just read. That is probably harmless, but it is still a write during a load. A real click happens outside a load, so it continues to reach SetVisible as it does today.

Tests should pin down the empty state first: remove the only zone, then expect an empty name, an unchecked Visible box, -1 in both combo boxes and no checked channel. A second test should select a link whose enabled state differs from the one shown before and expect both links to keep their values. A third can use a page whose LoadItem throws once, then change an axis and expect the zone to receive it. The normal case deserves a check as well: selecting a zone shows its own values, and Remove is enabled only for a dynamic one.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by pages that list zones. A page places its controls, calls
  * BindZoneEvents and then FillLists; from then on ZonesListBoxClick is the one place that copies
  * the selected zone into the controls, and selecting, adding, removing and activating the page
- * lead to it. FInUpdate marks such a load, so that change handlers do not write values back.
+ * lead to it. With no zone selected it empties the controls instead. FInUpdate marks such a load,
+ * and the showing of a link's highlighting, so that change handlers do not write values back.
  * Fields particular to one kind of zone go through the virtual LoadItem and StoreRealEdits, and
  * the selected channel's link through UpdateLinkForm.
  */
@@ -22,6 +23,46 @@
 #include "scope/elements/zones/display_zone.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets a page's FInUpdate for as long as the mark lives, then puts back the value it found. A load
+// inside another one therefore does not end the outer mark, and a load left by an exception does
+// not leave the change handlers switched off.
+class TUpdateMark {
+public:
+    explicit TUpdateMark(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    ~TUpdateMark() { FFlag = FPrevious; }
+    TUpdateMark(const TUpdateMark&) = delete;
+    TUpdateMark& operator=(const TUpdateMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+// What the shared controls show of a zone; the defaults are shown when no zone is selected.
+struct TSharedFields {
+    std::string Name;
+    bool Visible = false;
+    int XAxisIndex = -1;
+    int YAxisIndex = -1;
+};
+
+TSharedFields SharedFieldsOf(TNZBasicDisplayZone* AZone)
+{
+    if (!AZone) return {};
+    return {AZone->Name(), AZone->Visible(), AZone->GetXAxisIndex(), AZone->GetYAxisIndex()};
+}
+
+// The rows stay, since the channels belong to the scope and not to a zone.
+void ClearChecks(TCheckListBox* AList)
+{
+    for (int i = 0; i < AList->Count(); ++i)
+        AList->SetChecked(i, false);
+}
+
+} // namespace
 
 const TClassInfo& TNZZonePageForm::StaticClassInfo()
 {
@@ -103,8 +144,9 @@
 // uses exist and the virtual call can reach the page's override.
 void TNZZonePageForm::FillLists(int AIndex)
 {
-    // Filling the axis lists must not write the axes of an item.
-    FInUpdate = true;
+    // Filling the axis lists must not write the axes of an item. The mark lasts to the end of the
+    // function; the load that closes it sets a nested one.
+    const TUpdateMark mark(FInUpdate);
     FillRows(ZonesListBox, {});
     SetEnabledState(this, FItems);
     FillAxisLists(FScope, XAxisComboBox, YAxisComboBox);
@@ -118,7 +160,6 @@
     // Bound only after the row is set, so the selection above does not start a load of its own;
     // the direct call below does it once, with the lists complete.
     ZonesListBox->OnClick.Bind(this, &TNZZonePageForm::ZonesListBoxClick);
-    FInUpdate = false;
     ZonesListBoxClick(this);
 }
 
@@ -133,24 +174,23 @@
 void TNZZonePageForm::ZonesListBoxClick(TObject*)
 {
     TNZBasicDisplayZone* zone = SelectedZone();
-    if (!zone) {
-        // FillLists runs this from the page's constructor, when there may be no dialog yet, hence
-        // the test. PageActivated runs it again to set the button.
-        if (Dialog()) Dialog()->RemoveButton->SetEnabled(false);
-        LoadItem(nullptr);
-        return;
-    }
-    FInUpdate = true;
-    NameEdit->SetText(zone->Name());
-    VisibleCheckBox->SetChecked(zone->Visible());
-    XAxisComboBox->SetItemIndex(zone->GetXAxisIndex());
-    YAxisComboBox->SetItemIndex(zone->GetYAxisIndex());
+    const TSharedFields fields = SharedFieldsOf(zone);
+    // Covers the load without a zone as well: LoadItem may clear edits whose change handlers would
+    // otherwise take that for typing.
+    const TUpdateMark mark(FInUpdate);
+    NameEdit->SetText(fields.Name);
+    VisibleCheckBox->SetChecked(fields.Visible);
+    XAxisComboBox->SetItemIndex(fields.XAxisIndex);
+    YAxisComboBox->SetItemIndex(fields.YAxisIndex);
     LoadItem(zone);
     // Only zones added through this page's Add function or otherwise marked dynamic can be
-    // removed.
-    if (Dialog()) Dialog()->RemoveButton->SetEnabled(zone->IsDynamic());
-    editors::UpdateChannelChecks(ChannelsListBox, zone->Channels(), FScope->Channels());
-    FInUpdate = false;
+    // removed. FillLists runs this from the page's constructor, when there may be no dialog yet,
+    // hence the test of Dialog. PageActivated runs it again to set the button.
+    if (Dialog()) Dialog()->RemoveButton->SetEnabled(zone && zone->IsDynamic());
+    if (zone)
+        editors::UpdateChannelChecks(ChannelsListBox, zone->Channels(), FScope->Channels());
+    else
+        ClearChecks(ChannelsListBox);
 }
 
 void TNZZonePageForm::DititalEditKeyPress(TObject*, char& Key) { RealEditKeyPress(Key, EnableOKCallback()); }
@@ -185,7 +225,8 @@
 
 void TNZZonePageForm::VisibleCheckBoxClick(TObject*)
 {
-    if (!SelectedZone()) return;
+    // A load sets the check box from the zone, so there is nothing to store then.
+    if (FInUpdate || !SelectedZone()) return;
     VisibleCheckBoxClicked(VisibleCheckBox, ZonesListBox,
                            [this](bool visible) { SelectedZone()->SetVisible(visible); });
 }
@@ -253,18 +294,22 @@
 }
 
 // Bound by the page to its highlighting editor. Copies colour and enabled state together into the
-// selected link, and does nothing when there is none.
+// selected link, and does nothing when there is none or while the editor is being loaded.
 void TNZZonePageForm::HighlightingChange(TObject*)
 {
+    if (FInUpdate) return;
     if (TNZDisplayZoneChannelLink* link = GetSelectedLink()) {
         link->Highlighting()->SetColor(FHighlightingForm->GetChannelColor());
         link->Highlighting()->SetEnabled(FHighlightingForm->GetChannelEnabled());
     }
 }
 
-// ALink must not be null, and the page must have set FHighlightingForm, which starts as null.
+// ALink must not be null, and the page must have set FHighlightingForm, which starts as null. The
+// mark keeps a change event between the two calls from storing the new colour together with the
+// enabled state of the link shown before.
 void TNZZonePageForm::ShowLinkHighlighting(TNZDisplayZoneChannelLink* ALink)
 {
+    const TUpdateMark mark(FInUpdate);
     FHighlightingForm->SetChannelColor(ALink->Highlighting()->Color());
     FHighlightingForm->SetChannelEnabled(ALink->Highlighting()->Enabled());
 }
